The status line handles a failure to open the "Modelle" folder badly. Once it says "Ordner konnte nicht geöffnet werden", a later attempt that succeeds leaves the old failure on the screen. If the opener's failure arrives in the same frame as an export or import result, it replaces that result, and a changed import switch in that frame erases the failure for good.

Opening the folder again should remove the old failure. A failure that coincides with a line written in that frame should appear below it, marked as a failure. Otherwise it should replace the line as today.

The status line is a single string in `io.ui.status` with a flag beside it, and three sources write to it within one call of `run_model_io`: the request, an opener that has ended badly, and a changed import switch. The comment above the function says that the order decides which of them wins. That is reasonable for the request and the switch, which are both player input. It does not suit the opener, because `xdg-open` runs in the background and its exit status can arrive in any later frame, whatever else happens there.

The first defect is a stale message. The `kRequestOpenFolder` case resets `io.state.opener` and writes the line only when `open_models_folder` returns a failure, and its comment says that success leaves the line as it was. This is right for an export result, which is still true after the folder opens. It is wrong when the line is the failure of the previous attempt, because that text is now false and `status_failed` stays true with it.

The second defect is lost text when two results meet in one frame. The opener block assigns `io.ui.status` outright, so an import report written moments earlier in the same call is never displayed. A changed switch then overwrites the opener's failure in turn. That failure does not come back, because `opener_result` drops the opener before it judges the status, so that an ended opener is reported at most once.

For the stale message I remove only the opener's own text when a new open request arrives. `open_failed` builds every such failure and starts it with `kOpenFailed`, so the prefix is enough to recognise it, much as `kExportFailed` already identifies a failed export. Clearing the whole line on every open request would be simpler, but it would also discard an export or import result that the player may still be reading. I clear at the click and not after a successful exit, because the old text describes an earlier attempt from that moment on.

For the collision I hold the failure in a local optional and write it after the switch has been handled. `line_written` records whether this call has already put something on the line, which is the case for an export request, an import request or a changed switch. If so, the failure goes below that text after a line break; if not, it replaces the line exactly as now. Postponing the opener check to the next frame would be no cure, since the failure would then replace the other result one frame later.

I deliberately do not append whenever the line is non-empty. An old message from some earlier frame has been shown already, and keeping it would change what the player gets in the ordinary case. A failure that arrives some frames after an import report therefore still replaces that report. Keeping it would mean remembering when each line was written, and `ModelIoState` has no field for that.

Take a line that reads "Ordner konnte nicht geöffnet werden: kein Programm zum Öffnen von Ordnern gefunden (xdg-open)" followed by the folder, and an open request whose opener exits with 0. The present code leaves both the text and the true flag in place. With the change the text is empty and the flag is false as soon as the request is served. If the line is "vorher" instead, it remains "vorher" under both versions.

Now take an opener that ends with status 4 in the frame in which the player turns the import switch off. At present the line ends up as "Originalmodelle werden verwendet." and the failure is gone. Afterwards that sentence comes first, and "Ordner konnte nicht geöffnet werden: xdg-open meldet einen Fehler (4)" follows on the next line with the folder beneath it. The flag is true, because part of the line tells of a failure.

Joining the texts affects the cleanup, since a failure can now stand behind another result. It is always the last part, so cutting from the line break before the prefix to the end leaves the other result intact. The flag must then be derived from what remains: it stays true for a failed export and becomes false for anything else. At most one opening failure can occur per call, because an open request drops the previous opener before it starts a new one.

The tests should pin a failed attempt followed by a successful one, an unrelated line that survives an open request, and an opener failure on its own that still replaces an older line. They should also cover a failure that meets an import request and one that meets a changed switch, each followed by a second open request that strips only the failure. An export or import line in the same frame as a changed switch is still overwritten by the switch, and the model set is still rebuilt at most once per call.

@@ -24,6 +24,8 @@
 // run_model_io recognises a failed export by this prefix, so each failure text of export_models
 // must start with it. The success text starts with a number.
 constexpr std::string_view kExportFailed = "Export fehlgeschlagen: ";
+// drop_open_failure finds an earlier failure by this prefix, so each failure text about opening the
+// folder must start with it.
 constexpr std::string_view kOpenFailed = "Ordner konnte nicht geöffnet werden: ";
 
 // Triangles and their corners keep their order, since the corner order decides which way a face
@@ -59,6 +61,30 @@
   // Kept so that opener_result can poll the exit status on later frames without blocking this one.
   io.state.opener = started.child;
   return std::nullopt;
+}
+
+// Puts a failure to open the folder on the status line: below the present text when that was
+// written in the same frame and nobody has seen it yet, otherwise in its place.
+void show_open_failure(settings::SettingsUi& ui, std::string failure, bool keep_line) {
+  if (keep_line)
+    ui.status += "\n" + failure;
+  else
+    ui.status = std::move(failure);
+  ui.status_failed = true;
+}
+
+// Takes the failure of an earlier attempt off the status line. It is always the last part of the
+// line; a result that stands before it stays, and so does any other line.
+void drop_open_failure(settings::SettingsUi& ui) {
+  if (ui.status.starts_with(kOpenFailed)) {
+    ui.status.clear();
+  } else {
+    const size_t at = ui.status.rfind("\n" + std::string(kOpenFailed));
+    if (at == std::string::npos) return;
+    ui.status.erase(at);
+  }
+  // Of the results that can remain, only a failed export is a failure itself.
+  ui.status_failed = ui.status.starts_with(kExportFailed);
 }
 
 // The opener's failure line once it has ended without opening the folder.
@@ -108,9 +134,10 @@
   return std::to_string(written) + " Modelle exportiert nach\n" + dir.string();
 }
 
-// The order decides which status line wins: first the request, then a failed opener, and last a
-// changed import switch, which overwrites both. The model set is rebuilt at most once per call,
-// after all of them.
+// A changed import switch overwrites the status line of an export or import request. A failure to
+// open the folder is written last: the opener ends in any frame, so its failure joins a line
+// written in the same call and replaces only an older one. The model set is rebuilt at most once
+// per call, after all of them.
 void run_model_io(ModelIo& io, const fs::path& settings_file) {
   const bool use_imports = io.settings.modelle_import;
   // The first call has no earlier value and so counts as unchanged; it only records the switch.
@@ -118,6 +145,11 @@
   io.state.last_import = use_imports;
   // Takes the request and clears it in one step, so a click is served once and not on every frame.
   const uint8_t request = std::exchange(io.ui.model_request, settings::SettingsUi::kNoModelRequest);
+
+  // Whether this call itself writes a result that a failure to open the folder must not replace.
+  const bool line_written =
+      changed || request == kRequestExport || request == kRequestImport;
+  std::optional<std::string> open_failure;
 
   bool rebuild = false;
   switch (request) {
@@ -137,19 +169,13 @@
       break;
     }
     case kRequestOpenFolder:
-      // Success leaves the line as it was.
+      // Success leaves the line as it was, except for the failure of an earlier attempt.
+      drop_open_failure(io.ui);
       io.state.opener.reset();
-      if (auto failure = open_models_folder(io, settings_file)) {
-        io.ui.status = std::move(*failure);
-        io.ui.status_failed = true;
-      }
+      open_failure = open_models_folder(io, settings_file);
       break;
     default:
       break;
-  }
-  if (auto failure = opener_result(io.state, settings_file)) {
-    io.ui.status = std::move(*failure);
-    io.ui.status_failed = true;
   }
 
   // Turning the switch on reads the files again, as they may have changed since the last import;
@@ -166,6 +192,10 @@
     }
     rebuild = true;
   }
+
+  // After the switch, which would overwrite the failure; opener_result reports it only once.
+  if (!open_failure) open_failure = opener_result(io.state, settings_file);
+  if (open_failure) show_open_failure(io.ui, std::move(*open_failure), line_written);
 
   if (rebuild) {
     // The new set must be in place before the counter rises, since the counter is the signal to
